The DiskFile tests check what positioned writes report, but hardly check what they leave in the file. The concurrent test accepts any file size up to the limit, so a write that reports success and stores its bytes in the wrong place could go unnoticed. I want the tests to pin down the stored bytes: positioned writes inside, across and past the end of a small file, sequential writing after positioned I/O beyond 4 GiB, and concurrent writers with and without the file-size limit. Parallel downloads depend on this. CDiskFile itself must not change.

The gap is in what the assertions look at. The concurrent test compares the count of wrong results per writer with 0 and then asks only that `file.Size()` is at most `kLimit`. Both checks concern what CDiskFile reports and how long the file is. Neither looks at a byte that a writer stored.

That last bound is very loose. The limit is 800 cells of 4096 bytes, or 3276800 bytes, so `EXPECT_LE` accepts a size of 0 just as readily as the size a correct run produces. If `WriteAt` returned the full count but put one writer's cell on top of another's, the present lines would still pass. For code that assembles a download from several connections, that is the worst kind of error, because the caller is told that all went well.

The 4 GiB test has a milder form of the same weakness. It ends by asking `Seek` for the current position and expecting 2. That shows what the pointer says, but not that a following `Write` lands there, nor that the start of the file still holds what it should. A sequential write followed by a look at the first bytes settles both questions.

I start with the simplest case, a single thread and a file of ten digits, because a failure there is easy to read. The file holds "0123456789" and the pointer is moved to 5 first. `WriteAt(3, "XYZ", 3)` must give "012XYZ6789" with the size still 10. `WriteAt(8, "abcd", 4)` then overwrites two bytes and appends two, which gives "012XYZ67abcd". Finally, one byte at offset 14 leaves a gap of two zero bytes and a size of 15.

The same test includes a refused write at offset -1, because a refusal should leave the data untouched as well as return 0. It also reads at offset 15, the exact end, where no byte exists and the result must be empty. The last step is an ordinary `Read` of two bytes. Since the pointer was set to 5 before the positioned calls, it must return "Z6", which proves that the pointer stayed put while the bytes under it changed.

Several of these checks need a run of bytes at an offset, so a small local helper that calls `ReadAt` and returns a string is worthwhile. It fills its buffer with question marks first and then shrinks the string to the returned count. Filling it with zeros would be a mistake, because a read that reports success without storing anything would then look like a correctly read gap.

In the 4 GiB test, I write "cd" after the pointer check and read the first 32 bytes. They must be "abcd" followed by 28 zeros. This range deliberately includes offset 17, which is where an offset of 4 GiB + 17 ends up if it is cut to 32 bits. The size must also still be `far + 1`, since the sequential write happens far below the end.

For concurrency, I want one test without a size limit, in which every write is expected to succeed. Four writers with 200 rounds each fill 800 cells, and each cell is written exactly once. `CountWrongResults` already starts the threads and passes the writer and round numbers, so the cell index is simply `round * kWriters + w`. The cell's letter follows from that index, so adjacent cells always differ and a misplaced cell shows up.

I choose a cell size of 1021 bytes and put a four-byte header in front. With 4096-byte cells starting at 0, every write would probably cover whole pages, and writers would never share one. With 1021 bytes, neighbouring writers meet inside a page, which is the harder and more realistic case. The expected size is 4 + 800 * 1021, or 816804 bytes. The header must survive, and the pointer must still be at 4 after all the threads have finished.

The test with the limit gets an exact expectation instead of the upper bound. Counting cells from the start of the file, writer w owns the cells whose index leaves remainder w when divided by 4, and only writers 0 and 2 write below the limit. The last cell there, index 799, has remainder 3, so nobody fills it. The file therefore ends one cell short of the limit, at 3272704 bytes. This equality implies the old bound, so nothing is loosened.

After that, I go through the 799 cells. Cells of writer 0 must be all 'a', cells of writer 2 all 'c', and the cells in between must be zeros. The zeros matter as much as the letters, because they show that a write refused beyond the limit did not leave its bytes somewhere below it.

For this read I close the file and use `ReadWholeFile`, not `ReadAt`. The test probably opens its file with `DiskFileMode::Create`, and I would have to check whether that mode permits reading at all. Reading the finished file through a separate path avoids the question, and it also keeps the check independent of the class under test. The limit applies only to writing, and it has already been lifted by then in any case.

An alternative would be to have each writer read its cell back inside its own thread. I decide against that, because it would also test concurrent `ReadAt` calls, and the existing comment promises only concurrent writes. Checking after the threads are joined is simpler and also catches a cell that another writer damages later. In the loops I compare whole cells but print only the cell number on failure, since a dump of thousands of identical letters helps nobody.

Two comments have to follow. The overview at the top says that each concurrent writer must see its own result, and it should now mention the stored bytes and the small-file cases too. The comment above the limited test speaks only of a failing write not deciding another's result, so it gains the point about data. CDiskFile stays as it is, and the new expectations rest on ordinary positioned-write semantics and on what the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Exercises CDiskFile, whose public fields record its state after each call. The tests cover how
  * each open mode treats existing and absent files, and refusals on a closed file or an empty
  * request. They also check that a failed open or a close resets the fields, seeking and
- * truncating, and positioned I/O beyond 4 GiB that leaves the file pointer alone. Finally they
- * cover write failure on a full device and concurrent positioned writes under a file-size limit,
- * where each writer must see its own result.
+ * truncating, and positioned I/O, in a small file and beyond 4 GiB, that stores exactly its own
+ * bytes and leaves the file pointer alone. Finally they cover write failure on a full device and
+ * concurrent positioned writes, with and without a file-size limit, where each writer must see
+ * its own result and find its own bytes in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,15 @@
 
 // 2^32 bytes; offsets above it do not fit in 32 bits.
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Up to size bytes at offset, as ReadAt delivers them. The '?' filler keeps bytes that were never
+// stored from passing as the zeros of a gap.
+std::string ReadBytesAt(CDiskFile& file, std::int64_t offset, std::size_t size) {
+    std::string bytes(size, '?');
+    const std::size_t count = file.ReadAt(offset, bytes.data(), size);
+    bytes.resize(count);
+    return bytes;
+}
 
 TEST(DiskFile, ModesTreatExistingAndAbsentFiles) {
     struct Case {
@@ -139,6 +149,36 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("0123\0\0", 6));
 }
 
+TEST(DiskFile, PositionedWritesChangeOnlyTheirOwnBytes) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    WriteWholeFile(path, "0123456789");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path, DiskFileMode::ReadWrite));
+    ASSERT_TRUE(file.Seek(5, SeekOrigin::Begin));
+
+    // Inside the file: three bytes are replaced and the size stays.
+    EXPECT_EQ(file.WriteAt(3, "XYZ", 3), 3u);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadBytesAt(file, 0, 10), "012XYZ6789");
+    // Across the end: two bytes are replaced and two appended.
+    EXPECT_EQ(file.WriteAt(8, "abcd", 4), 4u);
+    EXPECT_EQ(ReadBytesAt(file, 0, 12), "012XYZ67abcd");
+    // Past the end: the two bytes skipped become zeros.
+    EXPECT_EQ(file.WriteAt(14, "!", 1), 1u);
+    EXPECT_EQ(file.Size(), 15);
+    // A refused write changes nothing, and there is nothing to read at the end.
+    EXPECT_EQ(file.WriteAt(-1, "?", 1), 0u);
+    EXPECT_EQ(ReadBytesAt(file, 15, 1), "");
+
+    // The pointer still sits at 5, where the new bytes are now.
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "Z6");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), std::string("012XYZ67abcd\0\0!", 15));
+}
+
 TEST(DiskFile, PositionedIoBeyondFourGiBLeavesThePointer) {
     TempDir dir;
     CDiskFile file;
@@ -163,6 +203,11 @@
     // Write.
     ASSERT_TRUE(file.Seek(0, SeekOrigin::Current, &at));
     EXPECT_EQ(at, 2);
+    // So a sequential Write continues there. The zeros after it include offset 17, where an
+    // offset of 4 GiB + 17 cut to 32 bits would land.
+    EXPECT_EQ(file.Write("cd", 2), 2u);
+    EXPECT_EQ(ReadBytesAt(file, 0, 32), "abcd" + std::string(28, '\0'));
+    EXPECT_EQ(file.Size(), far + 1);
 }
 
 TEST(DiskFile, FullDiskIsReportedAsFailure) {
@@ -177,8 +222,43 @@
     EXPECT_FALSE(file.lastIoSucceeded);
 }
 
+TEST(DiskFile, ConcurrentPositionedWritesStoreEachWritersBytes) {
+    TempDir dir;
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(dir.file("shared"), DiskFileMode::ReadWrite));
+    ASSERT_EQ(file.Write("head", 4), 4u);
+    // An odd cell size behind a short header makes neighbouring writers meet inside a page.
+    constexpr std::int64_t kHead = 4;
+    constexpr std::size_t kCell = 1021;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 200;
+    constexpr int kCells = kWriters * kRounds;
+    const auto offsetOf = [](int index) {
+        return kHead + std::int64_t(index) * std::int64_t(kCell);
+    };
+    const auto bytesOf = [](int index) { return std::string(kCell, char('a' + index % 26)); };
+    // Each cell is written exactly once, and adjacent cells belong to different writers.
+    const std::vector<int> wrongResults =
+        test::CountWrongResults(kWriters, kRounds, [&](int w, int round) {
+            const int index = round * kWriters + w;
+            const std::string cell = bytesOf(index);
+            return file.WriteAt(offsetOf(index), cell.data(), cell.size()) == cell.size();
+        });
+    EXPECT_EQ(wrongResults, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(file.Size(), offsetOf(kCells));
+    EXPECT_EQ(ReadBytesAt(file, 0, 4), "head");
+    for (int index = 0; index < kCells; ++index) {
+        EXPECT_TRUE(ReadBytesAt(file, offsetOf(index), kCell) == bytesOf(index))
+            << "cell " << index;
+    }
+    std::int64_t at = -1;
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Current, &at));
+    EXPECT_EQ(at, kHead);
+}
+
 // The partial-file writer of a download runs positioned writes from several connection
-// threads on one object; a failing write beside a succeeding one must not decide its result.
+// threads on one object; a failing write beside a succeeding one must neither decide its result
+// nor disturb its data.
 TEST(DiskFile, ConcurrentPositionedWritesEachReportTheirOwnOutcome) {
     TempDir dir;
     CDiskFile file;
@@ -208,8 +288,19 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(wrongResults[w], 0) << "writer " << w;
     }
-    // Only writes below the limit succeed, so the file never grows beyond it.
-    EXPECT_LE(file.Size(), std::int64_t(kLimit));
+    // Of the 800 cells of 4096 bytes below the limit, cell n belongs to writer n % 4, and only
+    // writers 0 and 2 write there. Nobody fills cell 799, so the file ends one cell short of the
+    // limit.
+    EXPECT_EQ(file.Size(), std::int64_t(kLimit - kCell));
+    file.Close();
+    const std::string bytes = ReadWholeFile(dir.file("shared"));
+    ASSERT_EQ(bytes.size(), kLimit - kCell);
+    // The cells of writers 1 and 3 stay zero: a refused write leaves no bytes below the limit.
+    for (std::size_t index = 0; index < bytes.size() / kCell; ++index) {
+        const int w = int(index) % kWriters;
+        const std::string wanted(kCell, w % 2 == 0 ? char('a' + w) : '\0');
+        EXPECT_EQ(bytes.compare(index * kCell, kCell, wanted), 0) << "cell " << index;
+    }
 }
 
 }  // namespace
